The destruction tests in the scene lifecycle suite follow components through their logged callbacks, but an object that carries no recording component leaves nothing in that log. The scene also tells its destroy listeners about every object it removes, and tweens depend on that, yet these tests do not check it. Let a test opt in to seeing object removals in the shared log. Then pin down that removals come after the interface pass, happen once even when asked for twice, reach inactive descendants, and include objects created during teardown. Existing checks stay as they are.

The destruction tests judge the scene by two things: what the lookups return after the frame, and how often a tag such as "child.destroy" or "c.destroy" stands in the log. Those tags come from recorders that the fixture's recorder() helper attaches. An object without such a component therefore goes silently. In the test that destroys a child and its parent, c.destroy is counted, while for the parent the only evidence is that scene().roots() is empty afterwards.

That leaves a real contract unchecked. The scene accepts destroy listeners and promises to call them with every object just before it is removed, and tweens use this to cancel their own work on the object. If the scene reported a parent twice, skipped an inactive descendant or forgot an object made during teardown, these tests would still pass, because an empty root list says only that the objects are gone.

I want the removals in the same log as the callbacks, since the value of that log is that it orders events from different sources. A separate vector of removed names would be enough for counting, but it could not show that a removal comes after a gui call. So the fixture gets noteRemovals(), which registers a listener that writes the object's name followed by ".removed". It is an option that a test calls, and SetUp does not call it, because tests that compare the whole log with an exact list would otherwise gain entries they do not expect if they remove objects.

The listener stays registered for as long as the scene lives, so it can probably still be called when the runtime takes the remaining objects down after the test body. By then the log may already be destroyed. The lambda therefore checks gLog before writing. It captures nothing, so it holds no pointer into the fixture that could go stale.

The safe-point test gains the ordering check. The frame runs the interface pass before it removes anything, so I look up "k.gui" and count "A.removed" and "Child.removed" from that position to the end of the log. Each must be found once there. I count over the whole log as well, because a premature extra report before the interface pass would escape the first count. If "k.gui" were missing, the search would return log.end() and the count from there would be 0, so the check would fail instead of passing by accident.

The double-request test shows the gain most simply. Its input is destroy(c), destroy(a), destroy(a) and one frame. At present the checks see one "c.destroy" and no roots, and a scene that announced A twice would satisfy both. With removals noted, "C.removed" and "A.removed" must each occur exactly once. Calling noteRemovals() after the requests is fine, because destruction waits for the frame's safe point.

A new test covers a subtree with no components at all: A holds an inactive Off, Off holds Leaf, and Stays is a separate root. Without the listener the log would be empty after the frame, so there would be nothing to compare. With it, the sorted log must be "A.removed", "Leaf.removed", "Off.removed", which also proves that Stays is not reported. I sort before comparing because the scene promises a call for every object but says nothing about the order between parent and child, and a test should not fix a choice that nobody has documented.

In the teardown test, "late.destroy" is counted but nothing is counted for Later, although the comment above destroyAll() names both as objects the call has to finish. Counting the removal of A, B, Late and Later closes that gap, and each must be reported once. I do not assert whether a removal comes before or after the object's own destroy callback, since the listener's description leaves that open. The existing checks keep their wording and their expected values, so the suite only becomes stricter.

@@ -75,6 +75,14 @@
     // Outside a load, and on an active object, awake and enable are already logged when this
     // returns; start waits for a frame.
     Recorder* recorder(GameObject* o, std::string tag) { return o->addComponent<Recorder>(std::move(tag)); }
+    // Optional: from this call on, every object the scene removes is logged as "Name.removed", also
+    // one without a Recorder, which leaves no other trace. The listener lives as long as the scene,
+    // so like note() it must not write once the test body is over.
+    void noteRemovals() {
+        scene().addDestroyListener([](GameObject* o) {
+            if (gLog) gLog->push_back(o->name() + ".removed");
+        });
+    }
 };
 
 TEST_F(SceneTest, LifecycleRunsInTheDocumentedOrder) {
@@ -198,9 +206,16 @@
         // Still there for the rest of the frame.
         EXPECT_EQ(scene().find("A/Child"), a->find("Child"));
     };
+    noteRemovals();
     rt.frame(0.01f);
     EXPECT_EQ(scene().find("A"), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "child.destroy"), 1);
+    // K is the youngest, so its gui ends the interface pass; both objects go after it.
+    const auto lastGui = std::find(log.begin(), log.end(), "k.gui");
+    for (const char* what : {"A.removed", "Child.removed"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), what), 1) << what;
+        EXPECT_EQ(std::count(lastGui, log.end(), what), 1) << what;
+    }
     // The child updated in the frame of the request (it came first) and got gui too.
     EXPECT_NE(std::find(log.begin(), log.end(), "child.gui"), log.end());
 }
@@ -227,9 +242,29 @@
     scene().destroy(c);
     scene().destroy(a);
     scene().destroy(a);
+    noteRemovals();
     rt.frame(0.01f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c.destroy"), 1);
+    // The objects themselves are reported once as well, however often they were queued.
+    for (const char* what : {"C.removed", "A.removed"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), what), 1) << what;
     EXPECT_TRUE(scene().roots().empty());
+}
+
+// Listeners hear of the whole subtree, inactive objects included, and of nothing else.
+TEST_F(SceneTest, RemovalIsReportedForEveryObjectOfTheSubtree) {
+    noteRemovals();
+    GameObject* a = scene().createObject("A");
+    GameObject* off = scene().createObject("Off", a);
+    off->setActive(false);
+    scene().createObject("Leaf", off);
+    scene().createObject("Stays");
+    scene().destroy(a);
+    rt.frame(0.01f);
+    // Sorted, because the order between parent and child is not promised.
+    std::sort(log.begin(), log.end());
+    std::vector<std::string> want = {"A.removed", "Leaf.removed", "Off.removed"};
+    EXPECT_EQ(log, want);
 }
 
 // Components asked to go twice, or by a handler while their batch is being
@@ -276,9 +311,13 @@
     rt.frame(0.01f);
     // Must finish everything in one call, including Late and Later, which do not exist yet when it
     // begins.
+    noteRemovals();
     scene().destroyAll();
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.destroy"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "late.destroy"), 1);
+    // Later has no component, so only its removal shows that it was there and went.
+    for (const char* what : {"A.removed", "B.removed", "Late.removed", "Later.removed"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), what), 1) << what;
     EXPECT_TRUE(scene().roots().empty());
     EXPECT_EQ(scene().queuedDestroyCount(), 0u);
     EXPECT_EQ(scene().liveComponentCount(), 0u);
